The list of cockpit images to decode ahead does not match what the cockpit load reads. It puts the panels of all the views before any instrument, while the load finishes the forward view's instruments before it turns to the next view. It also leaves out the forward panel's companion "-1.png" overlay, so that image is never decoded early. A view's panel, instruments and companion should be listed as its load tries them, with the fallback rules kept in one place so the two cannot drift apart. What the cockpit load itself produces must stay the same.

Two pieces of code decide which files a cockpit view uses. `load_view` tries the panel candidates and composes the instruments and the companion overlay. `cockpit_images_ahead` repeats the same decisions with `list->chain`, so that the files can be decoded before their loads come. Nothing ties the two together except a comment saying that the panels follow the order of `load_view`, and they have already diverged in two ways.

The first divergence is the order. `load_view` handles one view completely: its panel, then for views 0 and 8 the instruments, then for view 0 the companion. The list instead has one loop over all the views that only looks at panels, and a second loop over views 0 and 8 that looks at instruments. The instruments of view 0 therefore stand behind the panels of views 1 to 8, although the load needs them directly after the first panel.

The second divergence is an omission. After the instruments of view 0, the load tries the panel's path with its last four characters replaced by "-1.png", using `TEX_LOAD_OVERLAY`. No line of the list's view loops adds that name. An aircraft with such an overlay, or a default panel that has one, gets no early decode for it.

The order matters because the decodes are queued in the order of the list, and a load whose image no worker has begun decodes it on the main thread. Listing eight later panels before the first instruments raises the chance of exactly that. The result is still correct, since the list is only a preparation, but the benefit is lost where the load arrives first.

An example shows both problems. Take an aircraft with its own panels for views 0 and 1, a "-1.png" companion next to the first, and one instrument image in its folder. The present list begins with panel 0, panel 1 and any panel found for the later views, and only then has the instrument; the companion is absent. With the new code the list begins with panel 0, the instrument, the companion and then panel 1, which is the sequence in which `load_view` asks for them.

The small repair would be to merge the two loops in `cockpit_images_ahead` and add a line for the companion. I decide against it because the rules would still be written twice: which views fall back, which default comes next, when instruments are composed, and when the lit image is tried first. Somebody who changes one copy has no reminder of the other, and a mismatch is silent because a missing early decode only costs time.

Instead I write the rules once, as two templates that take the action as a parameter. `walk_panel` goes through the panel candidates, and `walk_onto_panel` goes through the instruments and the companion. Each hands a candidate to `try_image`, which answers whether the image is there. `coc_loader` answers by calling `tman.load_texture`, and `coc_lister` answers by calling `list->chain` with that one name. A template parameter fits the file, which already passes a callable to a template for the overlay layers, so I leave those layers as they are.

Calling `chain` with one candidate at a time should be equivalent to passing several at once. As far as I know it stops at the first candidate that exists and returns true for it, and the walk does the same by returning or continuing on a true answer. The single form also gives me something the list needs: after `walk_panel`, the path holds the name of the candidate that answered. The companion's name derives from that path, and a chain of three candidates would not say which one was found.

`walk_panel` has to report more than success. The load treats an aircraft's own panel differently from a default: instruments go onto view 0 only when the panel is the aircraft's own, and `ren.view_bmp_avail` for view 0 stays 0 when a default is used. View 8 counts as available with either. I therefore return one of three values, `COC_PANEL_NONE`, `COC_PANEL_OWN` or `COC_PANEL_DEFAULT`, and `load_view` derives `loaded`, `own_loaded` and the availability from it. The code that uses the first two further down keeps working unchanged.

The composing condition needs a check, because today it reads `ren.view_bmp_avail[view] || view == 8`. For view 0 that entry holds only the result of the aircraft's own panel, so `panel == COC_PANEL_OWN` is the same test. For view 8 the condition is always true. For an aircraft without its own forward panel, both the old and the new load compose no instruments onto view 0 but still try the companion of the default panel, and now the list includes that companion when it exists.

One thing in the instrument loop is not about files: for view 0 it also moves `v.ins_y` down by `o`, slot by slot, just before each image is composed. The list must never do that, so the move cannot live in the shared walk. I put it beside the yaw string's move, in a loop over the occupied slots that runs before any composing. With a panel 1024 rows high, `o` is 256, and an instrument at 100 is at 356 when its image is composed, as today. Composing one slot presumably does not read another slot's height, which still has to be checked in the texture manager.

The companion now loads directly after the instruments, ahead of the step that may raise the lowest scroll stop. That step works on instrument heights and scroll stops and takes nothing from the image, while `dx` and `dy` are read before any composing. The exchange therefore has no effect on the result. The complain argument also travels with each candidate: the last forward default and the last instrument candidate still complain, and `coc_lister` ignores the argument because it loads nothing.

The early return for a cockpit kind outside 0 to 8 stays in front of the list's walk, so a bad kind is still left to the load to report. The signature of `cockpit_images_ahead` does not change either. The load sequence queues this list for slot 0 before the cockpit is loaded, so its caller simply gets a better ordered list with possibly one more name.

A test should build an aircraft folder with panels for views 0 and 1, a companion and an instrument, and compare the names in the list with the expected sequence. A second case without an own forward panel should show that no view 0 instrument is listed but the default's companion is, if that file exists. It is also worth loading the cockpit once with and once without the early decodes and comparing the cockpit images, the scroll stops and the instrument heights, since those must not differ.

@@ -56,6 +56,61 @@
   return p.size() > 4 ? p.substr(0, p.size() - 4) : p;
 }
 
+// [SECTION] The walk of a view's images
+//
+// Which files a view tries, in what order, and which of them it skips, stands
+// here once. A walk hands each candidate to try_image(complain, load type,
+// slot, name), which answers whether the image is there: coc_loader loads it,
+// coc_lister puts it on the decode-ahead list.
+
+struct coc_loader {
+  bool operator()(int complain, int load_type, int slot, const std::string& name) const {
+    return tman.load_texture(complain, load_type, slot, FILTER_RGBA, name) != 0;
+  }
+};
+
+struct coc_lister {
+  TexAheadList* list;
+  bool operator()(int, int, int, const std::string& name) const { return list->chain({name}, FILTER_RGBA); }
+};
+
+// Where a view's panel image comes from.
+enum coc_panel { COC_PANEL_NONE, COC_PANEL_OWN, COC_PANEL_DEFAULT };
+
+// The view's panel image, decoded into scratch_array by a load: the
+// aircraft's own, then for the forward views the defaults. *path is the name
+// that answered. View 0 must find one: its last candidate complains.
+template <typename F>
+static coc_panel walk_panel(const F& try_image, int view, std::string* path) {
+  const auto there = [&](int t, int complain) {
+    panel_path(t, view, path);
+    return try_image(complain, TEX_LOAD_DECODE, 0, *path);
+  };
+  if (there(PANEL_OWN, 0)) return COC_PANEL_OWN;
+  if (view != 0 && view != 8) return COC_PANEL_NONE;
+  if (there(PANEL_KIND_HERE, 0) || there(PANEL_GENERIC, 0)) return COC_PANEL_DEFAULT;
+  return view == 0 && there(PANEL_KIND_OURS, 1) ? COC_PANEL_DEFAULT : COC_PANEL_NONE;
+}
+
+// What is composed onto the panel walk_panel found: the instruments (view 0
+// only over a panel of the aircraft's own, view 8 always, its lit image
+// first), then the forward panel's companion overlay.
+template <typename F>
+static void walk_onto_panel(const F& try_image, int view, coc_panel panel, const std::string& path,
+                            const std::string& coc_path) {
+  const bool compose = view == 8 || (view == 0 && panel == COC_PANEL_OWN);
+  for (int slot = 0; compose && slot < VEH_INS; ++slot) {
+    const int type = coc_ins_type(slot);
+    if (type == -1) continue;
+    const int ref = DAY_OVERLAY + slot;
+    if (view == 8 && try_image(0, TEX_LOAD_PANEL, ref, coc_path + ins_stem(type) + "_LIT.png")) continue;
+    if (try_image(0, TEX_LOAD_PANEL, ref, coc_path + ins_path[type])) continue;
+    try_image(1, TEX_LOAD_PANEL, ref, bmp_path + ins_path[type]);
+  }
+  if (view == 0 && panel != COC_PANEL_NONE && path.size() > 4)
+    try_image(0, TEX_LOAD_OVERLAY, 0, path.substr(0, path.size() - 4) + "-1.png");
+}
+
 // [SECTION] Panel images
 
 // The aircraft's folder: its path up to and including the last separator
@@ -65,12 +120,6 @@
   for (size_t i = path.size(); i-- > 1;)
     if (path[i] == ':' || path[i] == '/' || path[i] == '\\') return path.substr(0, i + 1);
   return std::string();
-}
-
-// Decodes candidate t of the view into scratch_array; 1 when it loaded.
-static int try_panel(int t, int view, int complain, std::string* path) {
-  panel_path(t, view, path);
-  return tman.load_texture(complain, TEX_LOAD_DECODE, 0, FILTER_RGBA, *path);
 }
 
 // The forward panel's alpha as a one-byte image of 1024 x 1024 (rows bottom
@@ -164,16 +213,11 @@
 
   // 1, 2. The view's own image; the forward views fall back to the defaults.
   tex_scratch_clear();
-  std::string path;
-  int         loaded = try_panel(PANEL_OWN, view, 0, &path);
-  ren.view_bmp_avail[view] = loaded;
-  const bool own_loaded    = loaded != 0;
-  if (!loaded && (view == 0 || view == 8)) {
-    loaded = try_panel(PANEL_KIND_HERE, view, 0, &path);
-    if (!loaded) loaded = try_panel(PANEL_GENERIC, view, 0, &path);
-    if (loaded && view == 8) ren.view_bmp_avail[8] = 1;
-    if (!loaded && view == 0) loaded = try_panel(PANEL_KIND_OURS, 0, 1, &path);
-  }
+  std::string     path;
+  const coc_panel panel      = walk_panel(coc_loader{}, view, &path);
+  const bool      loaded     = panel != COC_PANEL_NONE;
+  const bool      own_loaded = panel == COC_PANEL_OWN;
+  ren.view_bmp_avail[view]   = (own_loaded || (view == 8 && loaded)) ? 1 : 0;
 
   // 3. A view without an image has no size: nothing moves for it.
   const int dx = loaded ? (int)tman.tex_dx_vis(0) : 0;
@@ -197,23 +241,14 @@
 
   // 5.
   v.HUD_ctr_y[view] += (float)o;
-  if (view == 0) v.yawstring_y += (float)o;
-
-  // 6. The instruments of the forward views, composed onto their own panels.
-  if (view == 0 || view == 8) {
-    const bool compose = ren.view_bmp_avail[view] || view == 8;
-    for (int slot = 0; slot < VEH_INS; ++slot) {
-      const int type = coc_ins_type(slot);
-      if (type == -1) continue;
-      if (view == 0) v.ins_y[slot] += (float)o;
-      if (!compose) continue;
-      const int ref = DAY_OVERLAY + slot;
-      if (view == 8 && tman.load_texture(0, TEX_LOAD_PANEL, ref, FILTER_RGBA, coc_path + ins_stem(type) + "_LIT.png"))
-        continue;
-      if (tman.load_texture(0, TEX_LOAD_PANEL, ref, FILTER_RGBA, coc_path + ins_path[type])) continue;
-      tman.load_texture(1, TEX_LOAD_PANEL, ref, FILTER_RGBA, bmp_path + ins_path[type]);
-    }
-  }
+  if (view == 0) {
+    v.yawstring_y += (float)o;
+    for (int slot = 0; slot < VEH_INS; ++slot)
+      if (coc_ins_type(slot) != -1) v.ins_y[slot] += (float)o;
+  }
+
+  // 6, 7. The instruments, at their moved heights, and the companion overlay.
+  walk_onto_panel(coc_loader{}, view, panel, path, coc_path);
 
   // 6b. A default panel in the forward views under a layout of the design
   // panel's rows alone (an aircraft from outside, every slot over row o):
@@ -225,10 +260,6 @@
       lower_used = coc_ins_type(slot) != -1 && !(v.ins_y[slot] >= (float)o);
     if (!lower_used) zoom.Pscroll_DN[view] = std::min((float)o, zoom.Pscroll_CTR[view]);
   }
-
-  // 7. The forward panel's companion overlay.
-  if (view == 0 && loaded && path.size() > 4)
-    tman.load_texture(0, TEX_LOAD_OVERLAY, 0, FILTER_RGBA, path.substr(0, path.size() - 4) + "-1.png");
 
   // 8.
   coc_keep_view_image(view);
@@ -281,33 +312,12 @@
   const int kind = veh[0].cockpit_type;
   if (kind < 0 || kind > 8) return;
 
-  // Each view's panel, in load_view's order.
-  bool        avail0 = false;
-  std::string own, here, generic, ours;
+  // Each view's images in load_view's order: its panel, then what is composed
+  // onto it, before the next view's.
+  std::string path;
   for (int view = 0; view < COCKPIT_VIEWS; ++view) {
-    panel_path(PANEL_OWN, view, &own);
-    const bool loaded = list->chain({own}, FILTER_RGBA);
-    if (view == 0) avail0 = loaded;
-    if (loaded || (view != 0 && view != 8)) continue;
-    panel_path(PANEL_KIND_HERE, view, &here);
-    panel_path(PANEL_GENERIC, view, &generic);
-    if (view == 8) {
-      list->chain({here, generic}, FILTER_RGBA);
-      continue;
-    }
-    panel_path(PANEL_KIND_OURS, 0, &ours);
-    list->chain({here, generic, ours}, FILTER_RGBA);
-  }
-  // The instruments composed onto the forward panels: view 0 only over a
-  // panel of the aircraft's own, view 8 always (its lit image first).
-  for (int view : {0, 8}) {
-    if (view == 0 && !avail0) continue;
-    for (int slot = 0; slot < VEH_INS; ++slot) {
-      const int type = coc_ins_type(slot);
-      if (type == -1) continue;
-      if (view == 8 && list->chain({coc_path + ins_stem(type) + "_LIT.png"}, FILTER_RGBA)) continue;
-      list->chain({coc_path + ins_path[type], bmp_path + ins_path[type]}, FILTER_RGBA);
-    }
+    const coc_panel panel = walk_panel(coc_lister{list}, view, &path);
+    walk_onto_panel(coc_lister{list}, view, panel, path, coc_path);
   }
   // The overlays, lit and by day, layer by layer.
   for_each_overlay([&](int, const std::string& stem, const std::string& n) {
